How the program shows numbers depends entirely on the machine's regional settings, with Turkish used only when none are set. Someone on a desktop set to English cannot get Turkish or German separators without changing those settings for the session. Please let the user name the locale at start-up with `--locale <name>`, for example `--locale de_DE`, and let it take precedence over the regional settings. If the name is missing or not a known locale, print a line on stderr and start as without the option. Qt's own dialogs stay Turkish, and starting without the option behaves as before.

RunVelmora settles the default locale once, right after SetIdentity. It asks QLocale::system() for its language and, only if that is QLocale::C, calls QLocale::setDefault with Turkish. In any other case it calls nothing, so the default-constructed QLocale() stays whatever the system reports. The number display code takes QLocale() as its default argument, so this one decision sets the separators the user sees. No input from the user takes part in it.

That is awkward on a machine whose desktop language is not the language of the figures. The code itself says the program is written for Turkish settings, yet it applies them only when the machine has none. A user with an en_US session who works with Turkish or German price lists has to change the regional settings of the session or of the process. A start-up option suits this, because the choice belongs to one program and can sit in its menu entry or launch script.

The value must come from the command line rather than from TRunOptions. That struct is declared in the header and filled by the code that calls RunVelmora, so a new field there would still need someone to read the arguments. The application object already holds the arguments when the locale is chosen, with the toolkit's own options removed. I therefore read TVelmoraApplication::arguments() at that point, before any window exists. That order matters, since widgets pick up the default locale when they are created.

For the parsing I use QCommandLineParser with parse() and not process(). The latter ends the process on an unknown argument, whereas today RunVelmora does not look at arguments at all, and a stray one must not stop the start. parse() merely returns false for an unknown option and still records the one I declare, so I ignore its result on purpose and say so in a comment. It also gives me both spellings, `--locale de_DE` and `--locale=de_DE`, without string handling of my own.

QLocale does not report a bad name as an error: it falls back to the C locale. So I construct the QLocale and compare its language with QLocale::C, the same test the present code uses for a machine with no settings. An unknown name, an option at the end of the line with no value, and the literal name C all end up there. In these cases the helper writes one line to stderr, in the same "Velmora: ..." form that atEnd uses, and returns an empty std::optional. The existing rule then decides. Refusing to start would be too harsh for a display preference, and RunVelmora promises exit code 0 in every path.

Take a machine set to en_US and the value 1234.5 shown with the pattern "#,##0.00". Today, starting with `--locale de_DE` changes nothing: the argument is not read, the system language is not C, and the text is 1,234.50. With the option honoured, setDefault receives de_DE and the text becomes 1.234,50. On a machine with the C locale, `--locale xx_YY` gives Turkish separators today because the argument is ignored. It still gives Turkish ones afterwards, but now with the stderr line naming xx_YY.

The Qt translations next to this block need care. They are loaded for an explicitly Turkish locale, not for the default one, and that should remain so: the option is about regional formats, and a program with Turkish texts and German dialog buttons would be odd. Turkish is now needed both for the fallback and for the catalogue, so I give it one small function, turkishLocale(), and extend the comment to say that `--locale` leaves the dialogs alone.

Two limits are worth knowing. The default locale covers everything that formats through QLocale(), so dates would follow the option too, just as they follow the regional settings today. Code that asks QLocale::system() directly would not see it, and I still have to check whether any window does. Also, CheckSingleInstance runs later and ends a second process, so the option has no effect on a copy that is already running.

A test can drive this through RunVelmora with its own argv and read QLocale().name() in OnStarted, which runs after the locale is chosen. It should pin de_DE for both spellings on a machine with other settings, and tr_TR under the C locale without the option. It should also pin that an unknown name and a missing value leave the same locale as no option, and that an unrelated argument before `--locale` does not hide it.

@@ -10,14 +10,46 @@
 #include "ui/QtTranslations.h"
 #include "ui/Skin.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <QLocale>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The locale the program is written for.
+QLocale turkishLocale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// The locale named with --locale; none without the option or when Qt does not
+// know the name, which is reported.
+std::optional<QLocale> requestedLocale(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("locale"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False only tells of arguments unknown here; they never stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString name = parser.value(option);
+    const QLocale locale(name);
+    // Qt answers an unknown or empty name with the C locale.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "Velmora: --locale: unknown locale \"%s\", option ignored\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
+    return locale;
+}
 
 // End-of-program steps never let an error out: the process still ends with 0.
 template<typename Fn> void atEnd(const char *what, Fn fn)
@@ -33,17 +65,22 @@
 
 } // namespace
 
+// Command line: "--locale <name>" (tr_TR, de_DE, ...) shows numbers as that
+// locale writes them, whatever the regional settings are.
 int RunVelmora(int &argc, char **argv, const TRunOptions &Options)
 {
     TVelmoraApplication app(argc, argv);
     TVelmoraApplication::SetIdentity();
-    // Numbers follow the user's regional settings; a machine with none set
-    // (the C locale) gets the Turkish ones the program is written for.
-    if (QLocale::system().language() == QLocale::C)
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Qt's own dialogs in Turkish; the language file, installed later by the
-    // main window, wins where it has a text of its own.
-    ui::installQtTranslations(&app, QLocale(QLocale::Turkish, QLocale::Turkey));
+    // Numbers follow --locale, else the user's regional settings; a machine
+    // with none set (the C locale) gets the Turkish ones the program is
+    // written for. Before any window: widgets take the default when created.
+    if (const auto locale = requestedLocale(TVelmoraApplication::arguments()))
+        QLocale::setDefault(*locale);
+    else if (QLocale::system().language() == QLocale::C)
+        QLocale::setDefault(turkishLocale());
+    // Qt's own dialogs in Turkish, also with --locale; the language file,
+    // installed later by the main window, wins where it has a text of its own.
+    ui::installQtTranslations(&app, turkishLocale());
     // The look first: the single-instance warning already wears it.
     ui::applySkin(app);
 
